A record that was read cannot safely be written back. ReadRecord hands out cells without their quotes, and TakeRecordLine and WriteRecord then join those cells mostly as they stand. A cell that held a comma therefore splits into two, and a literal quote, a line break or outer spaces are damaged in the same way. I want to read a row, change one or two cells and write it again, with the untouched cells keeping their text. Cells filled by the Write calls must come out exactly as they do today.

The class keeps one m_data string per column for both directions, but that string means different things depending on who filled it. StoreCell assigns the parsed text, which no longer has its enclosing quotes, and a doubled quote has already become one. WriteText stores text in the form it takes in the file, so a value that needs quotes is already wrapped and its inner quotes are doubled. TakeRecordLine joins m_data without asking which of the two it holds.

There is one exception today. TakeRecordLine wraps a cell when its type is kCsvTypeFloat or kCsvTypeDouble and the text contains the field or string delimiter. A text column never has either type, so its cells miss that check. Even for a float column the check ignores line breaks and outer spaces, although both need quotes for the reader to return them unchanged.

Take the row `"a,b",7` in a file with two columns of no particular type. ReadRecord leaves `a,b` in the first cell and `7` in the second. TakeRecordLine currently returns `a,b,7` plus the line feed, which reads back as three cells. With the new lines, the first cell goes out as `"a,b"`, so the line is `"a,b",7` again.

The obvious approach is to quote in TakeRecordLine whenever NeedsQuotes says so, but that alone breaks written cells. After WriteText has turned `a,b` into `"a,b"`, the stored text contains delimiters itself and would be wrapped a second time. I need to know whether a cell is already in its quoted form, and I would rather not infer it from the text. A cell read from `"""x"""` holds `"x"`, which looks exactly like a written cell that was already quoted.

The column type already carries that information, or nearly does. WriteText sets kCsvTypeString when it stores a quoted form, and at no other point in that function. Its plain branch is taken only when NeedsQuotes is false for the text. So if a cell needs quotes and its type is anything other than kCsvTypeString, no Write call put that text there, and it must be parsed text. That gives TakeRecordLine an exact test with no extra member in COXColumnData, and therefore no change to the header.

One thing spoils the rule: the type outlives the cell. TakeRecordLine empties m_data but leaves m_type alone, so a column that once received a quoted value is still kCsvTypeString when the next row is read into it. StoreCell therefore has to drop that type when it puts parsed text into the cell. I reset only kCsvTypeString to kCsvTypeNone. The numeric types do not claim that the text is quoted, so they can stay as they are.

With that in place, the condition in TakeRecordLine becomes a type other than kCsvTypeString together with NeedsQuotes. This should cover everything the float and double check covered, since NeedsQuotes is the same test WriteText uses to decide on quoting, and it also handles outer white space and line breaks. For the `"""x"""` example, the cell holds `"x"`. Today an untyped column writes it back as `"x"`, which loses the literal quotes on the next read, whereas the new lines write `"""x"""`.

The wrapping itself now has two users, so I want it in a small QuoteCell function in the unnamed namespace, with WriteText and TakeRecordLine both calling it. TakeRecordLine could keep calling WriteText with quoted set to true, as it does now, but WriteText also changes the type, which is why the present code saves and restores it. Appending the quoted text straight to the line avoids that detour and leaves the type untouched without any bookkeeping.

Dropping that call has a small side effect. WriteText begins by setting m_lastError to kCsvNoError, so quoting a float cell inside TakeRecordLine currently clears an earlier error code. Afterwards, building the line does not touch m_lastError at all, and a caller that checks GetLastError after taking the line still finds what the read left there. The other visible difference is that Columns() reports kCsvTypeNone instead of kCsvTypeString for a column once a row has been read into it. I consider both right, but they are worth knowing.

Purely written records should not change. A value that WriteText quoted has kCsvTypeString and is appended as stored, and a plain value does not need quotes, whatever its type. An empty cell is still joined as nothing between two delimiters. The log code fills its cells with WriteText, WriteInt and WriteFloat before it calls TakeRecordLine, so its rows keep their bytes, and the row format in existing files is unaffected.

What comes back is the text of the cells, not the exact bytes of the row. A cell that was quoted in the file without needing it, such as `"abc"`, is written as `abc`, because the parsed cell keeps no record of its former quotes. Someone who wants to overwrite a row in place still has to compare lengths, as the rewritten line can be shorter or longer than the original.

A test should read a row with a comma, a doubled quote, a line break and a leading space in separate quoted cells, take the line, and check that each of those cells is quoted again. A second case should replace one cell with WriteInt after the read and confirm that its neighbours survive. The third matters most for the type rule: write `c,d` into a column, take the line, read a row whose same column holds `a,b`, and expect `"a,b"` in the next line. Finally, a written `a"b` must still come out as `"a""b"`, which guards against quoting twice.

@@ -2,8 +2,9 @@
  * Parses and writes comma-separated records over a CsvFileStream. Names and cells share one
  * COXColumnData array. ReadHeaderRow moves the first record's cells into the names, and ReadRecord
  * refills the cells for the Read calls to convert. On the write side, the Write calls fill cells,
- * and TakeRecordLine joins and empties them. Failing calls leave a code in m_lastError for
- * GetLastError and CsvErrorText.
+ * and TakeRecordLine joins and empties them. The two sides may be mixed: a record that was read can
+ * have some cells replaced and be written again, and the cells left alone keep their text. Failing
+ * calls leave a code in m_lastError for GetLastError and CsvErrorText.
  */
 #include "log/OXCsvFile.h"
 
@@ -24,6 +25,20 @@
 }
 
 constexpr int kMaxNumberText = 19;
+
+// The form a text takes in the file when it is quoted: the delimiter goes around it and each one
+// inside is doubled. Example: a"b becomes "a""b".
+QString QuoteCell(const QString& text, QChar delimiter) {
+  QString q;
+  q.reserve(text.size() + 2);
+  q += delimiter;
+  for (QChar ch : text) {
+    if (ch == delimiter) q += ch;
+    q += ch;
+  }
+  q += delimiter;
+  return q;
+}
 
 }  // namespace
 
@@ -98,7 +113,11 @@
     m_columns.emplace_back();
     m_columnCount = index + 1;
   }
-  m_columns[index].m_data = text;
+  COXColumnData& c = m_columns[index];
+  c.m_data = text;
+  // The string type says that a Write call left the cell in its quoted form. Parsed text has lost
+  // its quotes, so a type left over from an earlier record must not vouch for it.
+  if (c.m_type == kCsvTypeString) c.m_type = kCsvTypeNone;
   ++index;
   ++m_cellsRead;
   text.clear();
@@ -107,6 +126,7 @@
 
 // Example: ` a b ,"x""y"` gives "a b" and `x"y`. Leading spaces are skipped, inner spaces wait in
 // `pending` until more text follows, and a doubled quote inside quotes is one literal quote.
+// The cells hold the bare text; TakeRecordLine puts quotes back where the text needs them.
 bool COXCsvFile::ReadRecord(bool trackRow) {
   m_lastError = kCsvNoError;
   m_cellsRead = 0;
@@ -303,17 +323,9 @@
     c.m_data = text;
     return true;
   }
-  // Example: a"b becomes "a""b". Only quoted text marks the cell as a string; plain text keeps the
-  // type set before.
-  QString q;
-  q.reserve(text.size() + 2);
-  q += m_stringDelimiter;
-  for (QChar ch : text) {
-    if (ch == m_stringDelimiter) q += ch;
-    q += ch;
-  }
-  q += m_stringDelimiter;
-  c.m_data = q;
+  // Only quoted text marks the cell as a string; plain text keeps the type set before.
+  // TakeRecordLine relies on the mark to leave this cell as it is.
+  c.m_data = QuoteCell(text, m_stringDelimiter);
   c.m_type = kCsvTypeString;
   return true;
 }
@@ -337,18 +349,18 @@
   return WriteText(column, FormatFloat(value));
 }
 
+// Example: the row `"a,b",7` is read as the cells `a,b` and `7`. Taken again, with or without a
+// Write call for the second cell, the first one goes out as `"a,b"`.
 QString COXCsvFile::TakeRecordLine() {
   QString line;
   for (int i = 0; i < int(m_columns.size()); ++i) {
     COXColumnData& c = m_columns[i];
-    if (!c.m_data.isEmpty() && (c.m_type == kCsvTypeFloat || c.m_type == kCsvTypeDouble) &&
-        (c.m_data.contains(m_fieldDelimiter) || c.m_data.contains(m_stringDelimiter))) {
-      // Quoting marks the cell as a string, so its numeric type is put back afterwards.
-      const int type = c.m_type;
-      WriteText(i, c.m_data, true);
-      c.m_type = type;
-    }
-    line += c.m_data;
+    // WriteText stores text that needs quotes only in its quoted form, and marks it as a string.
+    // Such text under any other type was parsed by ReadRecord, so its quotes are put back here.
+    if (c.m_type != kCsvTypeString && NeedsQuotes(c.m_data))
+      line += QuoteCell(c.m_data, m_stringDelimiter);
+    else
+      line += c.m_data;
     // Every slot is joined and emptied, so the next record starts blank; the closing LF becomes CR
     // LF in WriteString.
     if (i + 1 < int(m_columns.size())) line += m_fieldDelimiter;
